The tests of the embedded services check a fresh start and how the set is wired, but not what happens when the app is closed and opened again on the same profile. Please cover that on the embedded store. An account that was signed in should still be signed in, with the store, storage and functions acting for it, and an account that signed out should stay signed out.

The file comment describes what is covered today: the set is built in both ways, made reachable through the instance() accessors, and destroyed, which clears the account service's instance. One new account is carried through the store, storage and functions. That covers a single run of the app. Real use is a sequence of runs on the same files, and EmbeddedAuthService promises to restore a profile's saved session when it is still valid. If the wiring passed the wrong paths, or built the services so that the restored session did not reach the store, a check of a single run could still pass.

I add a separate test instead of lengthening the existing one. The existing one ends by checking that instance() is null after the set is destroyed, and a restart after that point would mix two subjects. The new test needs no installInstances, because the accessors of EmbeddedServices are enough and the process-wide instances are not its subject. I keep to the embedded store, since a restored session on the networked one would need a running server. AuthFixture can already reopen the account service alone, but that does not go through EmbeddedServices::start, which is the part I want to pin down.

One trap is the store, which outlives the services because the fixture owns it. After services.reset() it may still hold the caller of the first run, and a check of store().caller() after the second start would then prove nothing. So I sign the store out with signIn(QString()) between the two runs and assert that nobody is signed in. Any caller seen after that has to come from the second start.

For example, the first run creates an account with some uid and stores the bytes "img" under that user's folder. Today nothing looks at either of them after a restart. In the new test, the second start must give a currentUser() with the same uid and e-mail, and store().caller().uid must match it. getData on the same object path must return "img", which needs both the same storage folder and the right caller. Calling grantInitialAdmin must fail with "permission-denied". The account has the bootstrap address but is not verified, so this refusal concerns a known user, whereas a call without a token should probably be refused as "unauthenticated".

The opposite case belongs in the same test, because a session that is always restored would be just as wrong. After signOut() and a third start, currentUser() must be empty and the store's caller must not be signed in. I do not check which code storage gives a signed-out caller, as that is a matter for the storage tests. The file comment gets a sentence about the repeated start, so that it still describes what the file covers. Only test code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * checks how they are wired. start or startNetworked builds the set, installInstances makes it
  * reachable through the static instance() accessors, and destroying it clears the account
  * service's instance again. In the first test one new account is carried through the store,
- * storage and functions to show that they act for the same signed-in caller.
+ * storage and functions to show that they act for the same signed-in caller. Another test starts
+ * the embedded set again on the same files, as the next run of the app does, and checks that the
+ * session is kept until the account signs out.
  */
 #include "platform/backend/EmbeddedServices.h"
 
@@ -64,6 +66,39 @@
   EXPECT_EQ(auth::AuthService::instance(), nullptr);
 }
 
+// A start on the files of an earlier run is the app being opened again: the account is still
+// signed in and its files are there, until it signs out.
+TEST_F(EmbeddedServicesTest, StartAgainKeepsTheSessionUntilSignOut) {
+  DeploymentSettings settings;
+  settings.adminBootstrapEmail = QStringLiteral("boss@example.com");
+  auto services = backend::EmbeddedServices::start(paths_, settings, store());
+  const auth::AuthUser u =
+      await(services->auth().createUserWithEmailAndPassword(QStringLiteral("boss@example.com"), QStringLiteral("secret!")));
+  const QString object = QStringLiteral("users/") + u.uid + QStringLiteral("/flashcard_images/a.png");
+  await(services->storage().putData(object, QByteArray("img"), QStringLiteral("image/png")));
+  services.reset();
+  // The store outlives the services; signed out here, it can get its caller only from the next start.
+  signIn(QString());
+  ASSERT_FALSE(store().caller().signedIn());
+
+  services = backend::EmbeddedServices::start(paths_, settings, store());
+  const auto restored = services->auth().currentUser();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->uid, u.uid);
+  EXPECT_EQ(restored->email, u.email);
+  EXPECT_EQ(store().caller().uid, u.uid);
+  EXPECT_EQ(await(services->storage().getData(object)), QByteArray("img"));
+  // Refused as a known user whose address is not verified, so the call carried the restored token.
+  EXPECT_EQ(failureCode(services->functions().call(QStringLiteral("grantInitialAdmin"), {})),
+            QStringLiteral("permission-denied"));
+
+  await(services->auth().signOut());
+  services.reset();
+  services = backend::EmbeddedServices::start(paths_, settings, store());
+  EXPECT_FALSE(services->auth().currentUser());
+  EXPECT_FALSE(store().caller().signedIn());
+}
+
 // With a server's store the accounts are the server's; a server that cannot
 // be reached is the account service's "network-request-failed".
 TEST_F(EmbeddedServicesTest, StartNetworkedTakesTheAccountsOfTheServer) {
